A forced request for a manual news button image can arrive just as a running preparation of that image finishes. It may then prepare the image again although its bytes have just come in. Such a request should end refused, with a start and a cancel, like any request made during a preparation.

The comment on canPrepare() says that a request made while the image is being prepared is refused by the image handler with a start and a cancel. For a forced request, that holds only if the preparation is still running when the request reaches the image handler. prepareAsyncWithFeedbackAndForced() calls canPrepare(forced), which starts with isReady(), and then passes forced on unchanged. m_lock covers both steps, but it belongs to this button handler. The image handler is probably shared by every creative with the same URL and finishes on a thread that does not take m_lock, so its state can change between the two steps.

Take forced = true while the image is being prepared. isReady() gives false, so canPrepare(true) gives true. If the preparation now finishes with bytes, the present code still passes true, and the image handler probably treats that as an order to redo a finished image. That costs a needless second preparation, and the button probably loses its bytes if the second one fails. With the new lines, running is true before canPrepare() is asked, so the value passed is true && !true, which is false. A finished image handler should refuse an unforced request, so the caller gets the start and the cancel. If nothing is running and the last preparation failed, running is false and the value passed is still true, so the retry works as before.

The order of the two reads matters. If isPreparing() were read after canPrepare(), the preparation could end between them, and both answers would again allow a forced request. Making canPrepare() return false during a preparation would also be possible, but the buttons preparer asks canPrepare() itself before it makes a request, so its choices could change. I therefore leave that result alone and only make its comment more exact.

If the running preparation fails in that same gap, the forced request is refused too, which matches what it would have got a moment earlier. A small gap remains when nothing is running at the first read and another creative's whole preparation fits in before the request, but that is very unlikely. The timing itself is hard to test without a hook. Tests should pin down that a forced request during a preparation gets a start and a cancel, and that a forced request after a failure prepares again. A forced request without a button image should also keep its present outcome, since isPreparing() should be false there and forced still goes through.

@@ -42,8 +42,10 @@
     return m_buttonImageHandler && m_buttonImageHandler->isReady();
 }
 
-// True also while the image is being prepared; such a second request is then refused by the image
-// handler, again with a start and a cancel.
+// True also while the image is being prepared, whichever creative with the same URL asked for it.
+// A second request that finds the preparation running is refused, again with a start and a cancel.
+// This holds for a forced one too, even if the preparation ends before the request reaches the
+// image handler.
 bool Y4ManualNewsButtonHandler::canPrepare(bool forced) const {
     std::lock_guard lock(m_lock);
     if (isReady())
@@ -54,8 +56,14 @@
 void Y4ManualNewsButtonHandler::prepareAsyncWithFeedbackAndForced(const Feedback& feedback, bool forced) {
     {
         std::lock_guard lock(m_lock);
+        // m_lock does not hold the shared image handler still: a running preparation may end at any
+        // point below. Forcing it then would prepare an image anew that has just become ready, so a
+        // request that finds one running goes on unforced and is refused. This has to be read before
+        // canPrepare() looks at isReady(); read later, it could miss a preparation that ended in
+        // between.
+        const bool running = isPreparing();
         if (canPrepare(forced)) {
-            prepareWithFeedbackAndForced(feedback, forced);
+            prepareWithFeedbackAndForced(feedback, forced && !running);
             return;
         }
     }
